The label and capacity tables in the print queue tests are hard to read and hard to match to a failure. A capacity row is three bare integers, so a reader has to look up what each position means. The test output identifies a row only by its index, so someone has to count rows to find the failing case. Each row should state which value is which and appear in the test output under a short descriptive name. Inputs, expected values and row order stay the same. The numeric test name suffixes go away, so any filter that uses them must change.

The two parameterised suites take their data from tables built with positional aggregate initialisation. A capacity row such as CapacityCase{3, 19, 18} only makes sense next to the struct, where the order max_print_pages, added, kept is declared. The label rows are slightly better, because two strings read naturally as input and output, but nothing in the row says so. The long rows, which pair one std::string expression with another, take a second look.

The second weakness is in the output. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest falls back to its default and uses the zero-based index as the suffix. A failure in the capacity suite is then reported under a name ending in /5, and I have to count rows from zero to learn that it is the one with 101 pages. Inserting a row in the middle also renumbers every row after it, so an index does not reliably identify a case over time.

Both problems come from the same idiom: a row is an anonymous tuple whose meaning depends on position, first inside the row and then inside the table. I want the row to carry its own meaning in both respects. Designated initialisers do that for the fields, and a name field in each struct, used as the test suffix, does it for the table. I know that board/puzzle_blocks.h defaults a friend operator==, which is a C++20 feature, so the program is already built as C++20 and designated initialisers are available.

I considered putting a comment beside every row instead. That would help a reader of the source, but the test output would still show only an index, and a comment can drift from the values it describes. Another option is to split each table into separate TEST functions, but that would repeat the queue-filling loop for every capacity case and give up the single table that the file is organised around. Keeping the tables and naming their rows is the smaller step.

For the suffix I need a callable that takes a TestParamInfo and returns a std::string. A lambda in each instantiation would work, but the two would be identical apart from the parameter type. One small function template, case_name, covers both structs, because each of them has a name member. It must spell the GoogleTest namespace with the leading ::, as the rest of the file does, since the fixtures header declares dialogs::testing and an unqualified testing inside dialogs finds that one first.

Take the row with 101 pages as an example. Today it is CapacityCase{101, 9, 6} and its test name ends in /5. Written out, it has max_print_pages 101, added 9 and kept 6, and its name ends in /Over100IsOnePage. The test body receives the same three integers, so it still expects a count of 6, a first label of 4, which is 9 - 6 + 1, and a last label of 9. Likewise, the label row with two bracket pairs ends in /1 today and will end in /LastBracketsWin, with the same caption and the same expected label, "second".

GoogleTest restricts these suffixes: they must be non-empty, contain only ASCII letters, digits and underscores, and be unique within an instantiation. A violation stops the test program at registration, so it would take down far more than the one bad row. I therefore keep the names to letters and digits and state the rule in the comment on case_name, where the next person adding a row is likely to look. The empty caption row shows why the name has to be a field of its own and cannot be derived from the caption: an empty or bracketed caption is not a legal test name.

Designated initialisers must follow declaration order, and any omitted member is silently value-initialised. I put name first in both structs and leave the existing members in their current order. Every row spells out all of its members, including the empty caption and the empty label, because a blank expected value should be visibly intentional. With the new first member, an old-style positional capacity row whose first value is not a literal 0 would try to initialise a std::string from an integer and fail to compile, so a forgotten conversion of such a row cannot slip through.

The visible effect is limited to test names. Anything that selects one of these cases by its number, such as a saved --gtest_filter, stops matching, while filters that end in a wildcard after the test name keep working. Whether any script in the build uses the numbers still has to be checked, though it is probably unlikely. The opening comment describes the tables, so it should mention the named rows. I also include <string> directly, because the new function returns std::string and the file already relies on that type through other headers.

No new behaviour needs pinning down, since queue_label and PrintQueueAdd are untouched. What matters is that the conversion loses nothing: eight label rows and seven capacity rows, in the same order and with the same values. The existing assertions already verify the substance of each row, so the review should compare the old and new tables value by value, especially the 130 and 120 character inputs and the -4 page case, where a slip would quietly alter what is covered.

@@ -1,19 +1,29 @@
 /*
  * Checks the print queue helpers: queue_label turns a caption into a short label, PrintQueueAdd
  * keeps a bounded number of entries, and each stored entry is its own copy. Label and capacity
- * cases are tables, each fed to one parameterised test. The capacity test adds entries labelled 1,
- * 2, 3 and so on, then reads back the count and the first and last surviving labels.
+ * cases are tables of named rows, each table fed to one parameterised test and each row reported
+ * under its name. The capacity test adds entries labelled 1, 2, 3 and so on, then reads back the
+ * count and the first and last surviving labels.
  */
 #include "dialogs/print_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/dialogs/report_fixtures.h"
 
 namespace dialogs {
 namespace {
 
+// The suffix a table row gets in its test name: letters and digits only, unique within the table.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct LabelCase {
+    std::string name;
     std::string caption;
     std::string label;
 };
@@ -27,18 +37,33 @@
 // The cases expect the text after the last '[' up to ']' or the end, with trailing but not leading
 // spaces dropped. With no '[' the whole caption is kept untouched, and any label is at most 100
 // characters.
-INSTANTIATE_TEST_SUITE_P(Captions, QueueLabel,
-                         ::testing::Values(LabelCase{"ReDiZi - Quorbel  [ Middle ]", " Middle"},
-                                           LabelCase{"A [first] B [second  ] C", "second"},
-                                           LabelCase{"Open [bracket only   ", "bracket only"},
-                                           LabelCase{"No brackets at all  ",
-                                                     "No brackets at all  "},
-                                           LabelCase{"[]", ""}, LabelCase{"", ""},
-                                           LabelCase{std::string(130, 'x'), std::string(100, 'x')},
-                                           LabelCase{std::string("[") + std::string(120, 'y') + "]",
-                                                     std::string(100, 'y')}));
+INSTANTIATE_TEST_SUITE_P(
+    Captions, QueueLabel,
+    ::testing::Values(
+        LabelCase{.name = "LeadingSpaceStays",
+                  .caption = "ReDiZi - Quorbel  [ Middle ]",
+                  .label = " Middle"},
+        LabelCase{.name = "LastBracketsWin",
+                  .caption = "A [first] B [second  ] C",
+                  .label = "second"},
+        LabelCase{.name = "MissingClosingBracket",
+                  .caption = "Open [bracket only   ",
+                  .label = "bracket only"},
+        LabelCase{.name = "NoBracketKeepsCaption",
+                  .caption = "No brackets at all  ",
+                  .label = "No brackets at all  "},
+        LabelCase{.name = "EmptyBrackets", .caption = "[]", .label = ""},
+        LabelCase{.name = "EmptyCaption", .caption = "", .label = ""},
+        LabelCase{.name = "LongCaptionCut",
+                  .caption = std::string(130, 'x'),
+                  .label = std::string(100, 'x')},
+        LabelCase{.name = "LongBracketTextCut",
+                  .caption = std::string("[") + std::string(120, 'y') + "]",
+                  .label = std::string(100, 'y')}),
+    case_name<LabelCase>);
 
 struct CapacityCase {
+    std::string name;
     int max_print_pages;
     int added;
     int kept;
@@ -63,11 +88,17 @@
 
 // Six entries fit per page for 1 to 100 pages. The values 0, 101 and -4 all behave as one page, so
 // 101 pages with 9 added keeps 6, not 9.
-INSTANTIATE_TEST_SUITE_P(MaxPrintPages, QueueCapacity,
-                         ::testing::Values(CapacityCase{1, 8, 6}, CapacityCase{3, 13, 13},
-                                           CapacityCase{3, 19, 18}, CapacityCase{100, 601, 600},
-                                           CapacityCase{0, 7, 6}, CapacityCase{101, 9, 6},
-                                           CapacityCase{-4, 6, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    MaxPrintPages, QueueCapacity,
+    ::testing::Values(
+        CapacityCase{.name = "OnePageDropsTwo", .max_print_pages = 1, .added = 8, .kept = 6},
+        CapacityCase{.name = "ThreePagesWithRoom", .max_print_pages = 3, .added = 13, .kept = 13},
+        CapacityCase{.name = "ThreePagesDropOne", .max_print_pages = 3, .added = 19, .kept = 18},
+        CapacityCase{.name = "HundredPagesCap", .max_print_pages = 100, .added = 601, .kept = 600},
+        CapacityCase{.name = "ZeroIsOnePage", .max_print_pages = 0, .added = 7, .kept = 6},
+        CapacityCase{.name = "Over100IsOnePage", .max_print_pages = 101, .added = 9, .kept = 6},
+        CapacityCase{.name = "NegativeIsOnePage", .max_print_pages = -4, .added = 6, .kept = 6}),
+    case_name<CapacityCase>);
 
 TEST(PrintQueue, EntriesAreCopiesAndClearEmptiesTheQueue) {
     PrintQueue queue;
